The expand button at the end of a tool bar shows no tip when the pointer rests on it. Its chevrons say that some buttons do not fit, but not which ones, so a user has to open the pop-up to find out whether the command they want is there. The button's tip should name the buttons that currently do not fit, in the bar's order. Twelve names are enough, and any further or nameless ones can be given as a count. When everything fits, the tip should simply say that the button offers toolbar options.

The button already knows that something is hidden. `BarHidesControls` walks the bar's actions and returns true at the first one that is not a separator, is itself visible, and has a widget that is hidden. The theme asks for that answer when it draws the button, but the answer is a single bool, so the identity of the hidden action is lost. Nothing gives the button a tip text either, so a `QEvent::ToolTip` sent to it finds nothing to display.

The condition inside that loop is exactly what the tip needs, and the two must never disagree. If the chevrons appear, the tip has to list something, and if they do not, it must not. I therefore move the condition into a file-local function, `DoesNotFit`, which takes the bar and an action. `BarHidesControls` keeps its loop and its early return, so it gives the same result as before and builds no list while the button is being painted.

The main choice is when to compose the text. Setting it whenever the button is placed looks natural, because placement follows the bar's layout. However, an action can be renamed without the bar changing size, and the tip would then show the old name until the next placement. It would also rebuild strings at every step of a resize, for a text that is rarely read. Composing it when the tip is requested avoids both problems.

Overriding `event` would be the usual way to catch that request, but it needs a new declaration in the class. The class already has an `eventFilter` override, and Qt allows an object to filter its own events, so the constructor also installs the button as a filter on itself. On `QEvent::ToolTip` the filter sets the text and then falls through to the base `eventFilter`, so the event still reaches the widget and Qt shows the fresh text in the normal way. The branch for `m_bar` is a separate test and keeps its own cases. I run the new work through `CGuardedApplication::Reporting`, as the neighbouring `Resize` and `Show` cases do, because building strings can throw.

For the names I use `iconText`, which Qt derives from the action's text without mnemonics and a trailing ellipsis when no icon text is set. If it is empty I fall back to `toolTip`. `simplified` then folds any line break inside a name, so that each button takes one line. A hidden control may still have no name at all, as a bare embedded widget could. It is counted in the last line instead of leaving a blank one. The same count covers names beyond the limit of twelve, which keeps the tip small on a very narrow bar.

Take a bar with the actions "&Open", "Save &As...", a separator and "&Print", where only the first fits. Today `BarHidesControls` returns true and hovering shows nothing. With the change it still returns true, and the tip reads "Buttons that do not fit:", then "Save As", then "Print". The separator is skipped by `DoesNotFit`. With fifteen named buttons hidden, the tip has the heading, twelve names and "3 more".

If the bar is wide enough for everything, the tip reads "Toolbar options". I prefer that to an empty tip, because the button is always present and its pop-up also holds the choice of buttons. An action that the user has switched off is not visible, so `DoesNotFit` rejects it and the tip does not claim that it failed to fit.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover a bar that fits, a narrow one with two hidden actions and a separator, and one with more than twelve hidden. Renaming a hidden action and asking again should give the new name, which pins down that the text is made on request. The existing expectation on `BarHidesControls` in the theme test should hold unchanged, since the condition is the same.

@@ -5,8 +5,45 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The most buttons the tip names; the rest are only counted.
+constexpr int kMaxTipNames = 12;
+
+// Whether the action should show on the bar but its button found no room there.
+bool DoesNotFit(const QToolBar& bar, QAction* a)
+{
+    const QWidget* w = bar.widgetForAction(a);
+    return !a->isSeparator() && a->isVisible() && w && w->isHidden();
+}
+
+// The expand button's tip: the buttons that do not fit, one to a line in the bar's order.
+QString TipText(const QToolBar& bar)
+{
+    QStringList names;
+    int others = 0; // without a name, or beyond the limit
+    for (QAction* a : bar.actions()) {
+        if (!DoesNotFit(bar, a))
+            continue;
+        const QString name = (a->iconText().isEmpty() ? a->toolTip() : a->iconText()).simplified();
+        if (!name.isEmpty() && names.size() < kMaxTipNames)
+            names.append(name);
+        else
+            ++others;
+    }
+    if (names.isEmpty() && others == 0)
+        return QStringLiteral("Toolbar options");
+    names.prepend(QStringLiteral("Buttons that do not fit:"));
+    if (others > 0)
+        names.append(QStringLiteral("%1 more").arg(others));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CToolBarExpandButton::CToolBarExpandButton(QToolBar* bar) : QToolButton(bar), m_bar(bar)
 {
@@ -15,6 +52,7 @@
     setCheckable(true); // checked while its pop-up is open
     setAutoRaise(true);
     bar->installEventFilter(this);
+    installEventFilter(this); // for its own tip
     connect(bar, &QToolBar::orientationChanged, this, &CToolBarExpandButton::Place);
     connect(bar, &QToolBar::topLevelChanged, this, &CToolBarExpandButton::Place);
     Place();
@@ -28,8 +66,7 @@
 bool CToolBarExpandButton::BarHidesControls() const
 {
     for (QAction* a : m_bar->actions()) {
-        const QWidget* w = m_bar->widgetForAction(a);
-        if (!a->isSeparator() && a->isVisible() && w && w->isHidden())
+        if (DoesNotFit(*m_bar, a))
             return true;
     }
     return false;
@@ -55,6 +92,9 @@
 
 bool CToolBarExpandButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip is made when it is asked for, so that it names what the bar hides at that moment.
+    if (watched == this && event->type() == QEvent::ToolTip)
+        CGuardedApplication::Reporting([this] { setToolTip(TipText(*m_bar)); });
     if (watched == m_bar) {
         switch (event->type()) {
         case QEvent::Resize:
